The benchmark's per-second CPU figures, peer_cpu_ms_per_s, kv3t_cpu_ms_per_s and kv3t_lv2_cpu_ms_per_s, come out slightly too low. They are divided by a full second of audio per turn, although a turn holds only whole blocks and so is shorter than that. Each figure should relate CPU time to the audio actually processed, so that it can be quoted on its own. ratio_to_peer should keep its meaning.

The three counters are meant to say how many milliseconds of CPU time a plug-in needs per second of audio. The numerator is measured, but the denominator is assumed: audioSeconds is 10.0 times the iteration count, which takes each turn to last exactly one second. It does not. blocksPerTurn is rate / blockSize cast to int, so 48000 / 512 = 93.75 becomes 93. A turn is therefore 93 blocks of 512 samples, which is 47616 samples or 0.992 s at 48 kHz.

The effect is a constant understatement of 0.8 per cent. Suppose the peer uses 0.0992 s of CPU time over the ten measured turns. The present code divides by 10.0 s and reports 9.92 ms per second, whereas the audio processed lasts 9.92 s and the correct figure is 10.0. If KV-3T's processor uses 0.2976 s, it is reported as 29.76 instead of 30.0. The ratio is 3.0 either way, because the duration cancels out, so ratio_to_peer hides the error. The size of the error also depends on blockSize: with 480 it would vanish, since 100 blocks fit exactly, while with 4096 only 11 blocks would fit and the figures would be about 6 per cent too low. Results at different block sizes would not be comparable.

I could make a turn last exactly one second by ending it with a shorter block, but then the measured work would no longer consist of equal blocks of 512, and the plug-ins' process functions would probably have to handle varying lengths. Rounding the block count up would only turn the error into an overstatement. The workload is fine as it is; the arithmetic about it is wrong. So I derive turnSeconds from blocksPerTurn, blockSize and rate, which keeps it correct if any of them changes.

The assumption also sits in a second form: the 10 in the loop is repeated as 10.0 in the denominator, so changing the number of turns in one place would silently skew the counters. I prefer to let each plug-in's total carry both sums. A small CpuLoad struct adds a turn's CPU time and turnSeconds together, and its cpuMsPerSecond divides one by the other. The denominator then follows the turns that were really measured, whatever the loop count or the number of benchmark iterations. The warm-up turns stay out of it, because their results are still discarded and never passed to add.

The counter names stay the same, and ratio_to_peer is still the quotient of the two CPU totals. Anyone comparing the per-second figures with earlier ones should expect them to be about 0.8 per cent higher for the same CPU time; that is the correction and not a slowdown. CPU times vary between machines, so a test could not sensibly fix the counters themselves. What it could pin down is the arithmetic: ten turns totalling 0.0992 s of CPU time must give 10.0 ms per second, within floating-point tolerance.

@@ -19,8 +19,24 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int blocksPerTurn = (int) (rate / blockSize);
+    constexpr int blocksPerTurn = (int) (rate / blockSize); // whole blocks, so at most a second
+    constexpr double turnSeconds = (double) (blocksPerTurn * blockSize) / rate;
     constexpr const char* peerUri = "http://lsp-plug.in/plugins/lv2/compressor_stereo";
+
+    /** What a plug-in's measured turns add up to: their CPU time and the audio they processed. */
+    struct CpuLoad
+    {
+        void add (double turnCpuSeconds)
+        {
+            cpuSeconds += turnCpuSeconds;
+            audioSeconds += turnSeconds;
+        }
+
+        /** CPU milliseconds per second of audio. */
+        double cpuMsPerSecond() const { return 1000.0 * cpuSeconds / audioSeconds; }
+
+        double cpuSeconds = 0.0, audioSeconds = 0.0;
+    };
 
     /** The music: bursts over a bass line, loud enough to keep both compressors working. */
     std::vector<juce::AudioBuffer<float>> music()
@@ -192,7 +208,7 @@
             }
 
             const auto blocks = music();
-            double peerSeconds = 0.0, kv3tSeconds = 0.0, kv3tLv2Seconds = 0.0;
+            CpuLoad peerLoad, kv3tLoad, kv3tLv2Load;
 
             // A turn each first, as a warm-up; then ten turns each, taken in turn.
             turn (peer, blocks), turn (kv3t, blocks), turn (kv3tLv2, blocks);
@@ -201,17 +217,16 @@
             {
                 for (int i = 0; i < 10; ++i)
                 {
-                    peerSeconds += turn (peer, blocks);
-                    kv3tSeconds += turn (kv3t, blocks);
-                    kv3tLv2Seconds += turn (kv3tLv2, blocks);
+                    peerLoad.add (turn (peer, blocks));
+                    kv3tLoad.add (turn (kv3t, blocks));
+                    kv3tLv2Load.add (turn (kv3tLv2, blocks));
                 }
             }
 
-            const auto audioSeconds = 10.0 * (double) state.iterations();
-            state.counters["peer_cpu_ms_per_s"] = 1000.0 * peerSeconds / audioSeconds;
-            state.counters["kv3t_cpu_ms_per_s"] = 1000.0 * kv3tSeconds / audioSeconds;
-            state.counters["kv3t_lv2_cpu_ms_per_s"] = 1000.0 * kv3tLv2Seconds / audioSeconds;
-            state.counters["ratio_to_peer"] = kv3tSeconds / peerSeconds;
+            state.counters["peer_cpu_ms_per_s"] = peerLoad.cpuMsPerSecond();
+            state.counters["kv3t_cpu_ms_per_s"] = kv3tLoad.cpuMsPerSecond();
+            state.counters["kv3t_lv2_cpu_ms_per_s"] = kv3tLv2Load.cpuMsPerSecond();
+            state.counters["ratio_to_peer"] = kv3tLoad.cpuSeconds / peerLoad.cpuSeconds;
         }
 
         lilv_world_free (world);
